When deepCopy meets a step that aims at a preset which is no named preset of the document, it stops with a bare std::out_of_range whose text comes from the standard library. Nothing in it says which step is wrong, or which id it aims at, so finding the fault in a large document means searching by hand. The error should name the step, including one inside a branch, the named preset or signal event it belongs to, and the id it aims at. It should stay a std::out_of_range, and successful copies should come out as before.

copySteps translates the target of a step whose targetType is host::targetPreset with ids_.at(made->target), where ids_ maps the old id of each named preset to its new one. If the id is not in the map, at raises std::out_of_range with whatever text the standard library supplies. The comment above that line already states this case, so it is a known outcome, but the exception carries neither the id nor the position of the step.

At the point of failure, copySteps has only the source PresetData and the step. That is not enough for a useful text, because the same function handles the steps of named presets, of branches and of signal events. A branch or an event is copied as an unnamed preset, so from.name probably says nothing there. The copier therefore has to remember what it is working on: the owner at the outermost level, and the step number at each level of branching.

I keep both as members. owner_ is set in copy before each named preset and in copyDevices before each event. stepNumbers_ gets one entry per active copySteps call: it starts at 0, is incremented at the top of each pass, and is removed after the loop. The recursion through copyUnnamed then yields a path by itself, so 3.1 is the first step in the branch of the third step. The vector can reallocate when a branch adds its entry, so I always go through back() and hold no reference across the recursion.

The obvious alternative is to pass a descriptive string down through copySteps and copyUnnamed. I decide against it because GeneratorFigures.cpp measures the cost of deepCopy, and building a text for every preset and event would add to exactly what it measures. With pointers and integers, the extra work per step is one increment, and the text is put together only when the lookup fails. Catching the exception at each level and rethrowing it with more context would also keep the successful path cheap, but it would spread the wording over several functions.

Take a document whose named presets have the old ids 2 and 5, which become 1 and 2 in the copy. A step that aims at 5 gets the target 2 under the present lines, and newTarget returns the same 2. Now let the third step of the preset "All Off" have a branch whose first step aims at 7. Today ids_.at(7) throws with the library's generic text. With the change the text reads: step 3.1 of preset "All Off" aims at preset 7, which is no named preset of the document.

For an event, the text names the high or low event, the signal and the device. A SignalRow can have an empty output when it is an input alone, so I fall back to the input name in that case. For the device I call shownName on the source document with the device's id, since it gives the parent together with the module, as in "Display Device/PWRSENSE", where a module's own name could be ambiguous. It returns an empty string for an id that is not there, which makes the text poorer but does no harm. The event loop needs an index for this, and it still skips events that have not been made.

The exception type stays std::out_of_range, so a handler for that type keeps working; only the text of what() differs. I do not let an unknown target pass through unchanged, because a stale id could coincide with the new id of a different preset, and the copy would then silently call the wrong one. The state left in owner_ and stepNumbers_ after a throw does not matter, because deepCopy probably creates a fresh Copier for each call.

A test should pin down the text for a direct step of a named preset, for a step in a branch and for a step of a module's signal event, and check the type each time. It should also place a failing step after a conditional step whose branch copies cleanly, because that shows that the inner number is removed again and the outer count goes on. The comparison of systemFileText between the copy and its source, which GeneratorFigures.cpp already makes, covers the successful path.

@@ -8,6 +8,8 @@
  */
 #include "bench/DeepCopy.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "host/Numbers.h"
@@ -37,6 +39,7 @@
     // This pairs source and copy by index, so it needs `copy_->presets` to hold the named presets
     // in the order in which they were added.
     for (std::size_t i = 0; i < from_.presets.size(); ++i) {
+      owner_ = {.preset = from_.presets[i].get()};
       copySteps(*from_.presets[i], *copy_->presets[i]);
     }
     copyDevices(from_.devices, copy_->devices);
@@ -74,16 +77,40 @@
 
   void copySteps(const PresetData& from, PresetData& to) {
     to.steps.reserve(from.steps.size());
+    stepNumbers_.push_back(0);
     for (const auto& step : from.steps) {
+      ++stepNumbers_.back();
       auto made = std::make_shared<StepData>(*step);
       // The step points back at the preset of the copy, not at the one it came from.
       made->preset = &to;
-      // `at` raises std::out_of_range where the target is no named preset's id.
-      if (made->targetType == host::targetPreset) made->target = ids_.at(made->target);
+      if (made->targetType == host::targetPreset) made->target = newTarget(made->target);
       // Branches are copied as unnamed presets, with their own branches in turn through copySteps.
       if (step->branch) made->branch = copyUnnamed(*step->branch);
       to.steps.push_back(std::move(made));
     }
+    stepNumbers_.pop_back();
+  }
+
+  // Raises std::out_of_range with the step's place where the target is no named preset's id.
+  std::int32_t newTarget(std::int32_t target) const {
+    const auto found = ids_.find(target);
+    if (found != ids_.end()) return found->second;
+    throw std::out_of_range(stepPlace() + " aims at preset " + std::to_string(target) +
+                            ", which is no named preset of the document");
+  }
+
+  // The step being copied: "step 3.1" is the first one in the branch of the third.
+  std::string stepPlace() const {
+    std::string place = "step ";
+    for (std::size_t i = 0; i < stepNumbers_.size(); ++i) {
+      if (i > 0) place += '.';
+      place += std::to_string(stepNumbers_[i]);
+    }
+    if (owner_.preset) return place + " of preset \"" + owner_.preset->name + "\"";
+    const SignalRow& row = owner_.signal->row;
+    place += owner_.event == host::eventHigh ? " of the high event" : " of the low event";
+    place += " of signal \"" + (row.output.empty() ? row.input : row.output);
+    return place + "\" of \"" + from_.shownName(owner_.device) + "\"";
   }
 
   std::shared_ptr<PresetData> copyUnnamed(const PresetData& preset) {
@@ -104,8 +131,11 @@
       made->slots = copyEach(device->slots);
       made->signals = copyEach(device->signals);
       for (const auto& signal : made->signals) {
-        for (auto& event : signal->events) {
-          if (event) event = copyUnnamed(*event);
+        for (std::size_t i = 0; i < signal->events.size(); ++i) {
+          auto& event = signal->events[i];
+          if (!event) continue;
+          owner_ = {.device = device->id, .signal = signal.get(), .event = i};
+          event = copyUnnamed(*event);
         }
       }
       // Without this the copies of the modules would be added behind the originals' pointers.
@@ -122,6 +152,17 @@
   std::shared_ptr<DocumentData> copy_;
   // Old id to new id.
   std::unordered_map<std::int32_t, std::int32_t> ids_;  // of the named presets
+
+  // What the steps being copied belong to: a named preset, or else an event of a signal. It is
+  // put into words only for an error, so that it adds next to nothing to the cost of a copy.
+  struct Owner {
+    const PresetData* preset = nullptr;
+    std::int16_t device = 0;
+    const SignalData* signal = nullptr;
+    std::size_t event = 0;
+  };
+  Owner owner_;
+  std::vector<std::size_t> stepNumbers_;  // from 1; the outermost step first, then into branches
 };
 
 }  // namespace
